Let a shared recording carry on after a journal entry was cut short. When a process is killed while it writes its entry, or the disk fills up, the journal ends in part of an entry. The next request is appended behind that remainder, so the saved recording then shows garbled requests or loses later ones. We want the recording to keep the requests stored whole before the interruption and those answered after it, giving up just the interrupted one. If the journal cannot be read, leave both it and the saved recording as they are. Recordings go into bug reports, so they must be trustworthy.

With a journal, `RecordAfter` takes the board lock, finds the end of the file with `lseek` and writes the new entry there with `pwrite`. It then rebuilds the whole list through `FromJournal` and saves it. The end of the file is only the right place if the last entry is whole. A short `pwrite` skips the save, but the bytes it did write stay in the journal. A process killed during the write leaves the same kind of remainder, and `LockBoard` lets the next process overtake a holder that died, so recording goes on behind it.

`FromJournal` stops at a truncated entry only while too few bytes follow it to make up its length. Once another entry that is long enough follows, the missing bytes are taken from the newcomer. Suppose the journal holds one whole entry of 36 bytes, with 8 input and 4 output bytes, and then the first 30 bytes of a second entry of the same shape. The file is 66 bytes long, and a third such entry takes it to 102. The reader finds the second header at 36 and needs bytes up to 72, which now exist, so it accepts an entry whose last 6 bytes belong to the third. It goes on at 72, in the middle of the third entry, and takes whatever lies there for a header.

The remedy is to append where the last whole entry ends. In the example, `FromJournal` reports an end of 36, the journal is cut to 36 bytes, and the third entry brings it to 72. The saved recording holds the first and third requests. For an undamaged journal of 36 bytes the reported end is also 36, the cut changes no length, and the new entry lands where it lands today.

A reader that skips damage would be the other way, but the format has no marker to search for, only lengths, so it would have to guess where the next entry starts. Adding a marker would change the stored format. Truncating right after a short `pwrite` would help with a full disk but not with a killed process, which never reaches that code. Checking before each append covers both causes, and the journal is already read in full for every request.

That means reading before writing instead of after. `FromJournal` hands back the list and the end offset, and `RecordAfter` adds the current request to the list once its entry is written. The journal is still read once per request, and all of it stays between `LockBoard` and `UnlockBoard`, so no other process can append between the read and the cut.

Cutting makes read errors matter more. Today a negative `pread` result ends the loop just as the end of the file does, and a shortened list is saved. If I kept that, a failed read would make good entries look like a remainder, and they would be cut off. So `FromJournal` returns false when `pread` fails, and then neither the journal nor the recording is touched. The request at hand goes unrecorded in that case, which I prefer to destroying earlier ones.

The cut has to come before the write. If a 30-byte remainder were merely overwritten by a 24-byte entry without input or output, 6 old bytes would stay behind it. With the cut first, a write that falls short again leaves at most a new remainder, which the next append removes. A remainder shorter than the 24-byte header needs no special case, because the loop condition ends the read there and the end offset still points behind the last whole entry.

A test should build a journal from a whole entry and a prefix of another, record one more request, and expect exactly the first and the new request in the saved file. Prefixes of 10 and 30 bytes cover a cut header and cut data. It should also check that the journal's length afterwards is the sum of the two whole entries, and that an undamaged journal keeps its requests in order.

@@ -2,7 +2,8 @@
  * Records board requests and keeps the recording file current. RecordBefore takes the group,
  * offset and input before the call. RecordAfter adds the status, output and returned count.
  * Without a journal it appends the request to the in-memory list. With a journal shared between
- * processes it appends an entry under the board lock and rebuilds the list from the whole journal.
+ * processes it reads the journal under the board lock and appends an entry after the last whole
+ * one, so that an entry cut short (its process killed, the disk full) costs that request alone.
  * Either way the full recording is rewritten as board text.
  */
 #include <stdio.h>
@@ -46,15 +47,21 @@
     return entry;
 }
 
-std::vector<RecordedRequest> FromJournal(int fd)
+// Reads the journal's whole entries into `requests` and sets `*end` to where the last of them
+// ends; bytes past that are an entry cut short. False when the journal cannot be read: the end
+// of what was read is then not the end of its entries.
+bool FromJournal(int fd, std::vector<RecordedRequest>* requests, size_t* end)
 {
-    std::vector<RecordedRequest> requests;
+    *end = 0;
     std::string all;
     char buf[65536];
     // Each read starts where the previous one ended, so the whole file is read from its start
     // whatever its seek position.
-    for (ssize_t n; (n = pread(fd, buf, sizeof(buf), (off_t)all.size())) > 0;)
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof(buf), (off_t)all.size())) > 0)
         all.append(buf, (size_t)n);
+    if (n < 0)
+        return false;
     for (size_t at = 0; at + 24 <= all.size();) {
         uint32_t v[6];
         memcpy(v, all.data() + at, sizeof(v));
@@ -70,9 +77,20 @@
         at += v[4];
         r.out.assign(all.begin() + (long)at, all.begin() + (long)(at + v[5]));
         at += v[5];
-        requests.push_back(r);
+        requests->push_back(r);
+        *end = at;
     }
-    return requests;
+    return true;
+}
+
+// Writes the entry at `end`, where the last whole one ends. What an interrupted write left
+// there is cut off first: a shorter entry written over it would leave some of it behind.
+// False when the entry is not written whole; the next append cuts off what there is of it.
+bool AppendToJournal(int fd, const std::string& entry, size_t end)
+{
+    if (ftruncate(fd, (off_t)end) != 0)
+        return false;
+    return pwrite(fd, entry.data(), entry.size(), (off_t)end) == (ssize_t)entry.size();
 }
 
 void Save(const std::string& path, const std::vector<RecordedRequest>& requests)
@@ -111,10 +129,15 @@
     }
     std::string entry = ToJournal(r);
     LockBoard(recorder->board);
-    // Finding the end, appending and rebuilding all happen under the board lock, so entries from
-    // several processes neither interleave nor go missing from the saved file.
-    off_t end = lseek(recorder->journal, 0, SEEK_END);
-    if (end >= 0 && pwrite(recorder->journal, entry.data(), entry.size(), end) == (ssize_t)entry.size())
-        Save(recorder->path, FromJournal(recorder->journal));
+    // Reading, appending and saving all happen under the board lock, so entries from several
+    // processes neither interleave nor go missing from the saved file, and what follows the last
+    // whole entry is never one that another process is still writing.
+    std::vector<RecordedRequest> requests;
+    size_t end = 0;
+    if (FromJournal(recorder->journal, &requests, &end) &&
+        AppendToJournal(recorder->journal, entry, end)) {
+        requests.push_back(r);
+        Save(recorder->path, requests);
+    }
     UnlockBoard(recorder->board);
 }
